The export format tests check which format and kind a file name finds, but not what writes its bytes. A JPEG row pointing at the PNG encoder would pass them. The bmp, gif and pcx extensions have no case among the raster file names either.

Please pin the writer for bmp, gif, jpg, pcx, png, tif, wmf, svg, pdf, eps and qmx names, and the image encoder for the raster ones. Also check that every extension and long spelling held in the table, typed in capitals, leads back to its own row, so that mistakes in newly added rows are caught.

The case rows in this test hold four values: a path, the extension it yields, the first extension of the format found, and the kind. For "a.jpg" these are "jpg", "jpg" and `ExportKind::Raster`. An `ExportFormat` row holds more than that. Its `writer` field says which code produces the bytes, and for `ExportWriter::Image` its `image` field says which encoder does. The comment at the top of the file describes lookup by name and the command line's list, and it does not mention writers.

That matters because a wrong writer is a quiet mistake. Rows in a table like this are easily made by copying a neighbour, and the six raster encoders all share one kind. Suppose the jpg row carries `ImageFileType::Png`. The present case for "a.jpg" still gets "jpg", "jpg" and `ExportKind::Raster`, so it passes, while an export that follows the row would put PNG bytes into a file named .jpg. With the new check the same name also has to give `ImageFileType::Jpeg`, so the test fails and the trace names "a.jpg".

The raster cases have a smaller hole. They run through png, jpg and tif names and then go on to emf. `ImageFileType` also has `Bmp`, `Gif` and `Pcx`, and the header describes all six as files the export produces. I add those three next to "a.jpg" with kind `Raster`, so their extension and kind are pinned in the same way as the others.

For the writers I prefer a separate test to a fifth and sixth column in the existing cases. The existing table also holds names that find no format, where a writer means nothing, and widening it would touch every row. A short table of path, writer and encoder reads better. The `image` field is documented as the encoder of an Image row, so I compare it only when the expected writer is `ExportWriter::Image`. For "a.svg" or "a.qmx" its value carries no meaning, and a check on it would fix an accident. The enum also has `Zpl`. The extension that row uses still has to be checked, so I do not guess a case for it.

Fixed cases cannot cover a row that somebody adds later, so the second new test walks `ExportFormats()` itself. For each row it takes the first extension, the second one and the alias, skips the empty ones, and builds a path from the name in capitals. Each path must find a format whose first extension is that of the row being walked. `ExportExtension` must return the name itself, except that the alias must come back as the row's first extension. On a row with alias "jpeg" and first extension "jpg", the path is "a.JPEG" and the expected extension is "jpg".

Capitals do two jobs here. They exercise the promise that letter case is ignored for every name, where the existing cases do so only for chosen ones such as "LABEL.JPEG". They also check that the table stores its names in lower case, as the header demands. If a row held "Gif", `ExportExtension("a.GIF")` would return "gif", which differs from the stored text, and the test would fail. The walk also catches an alias that collides with another row's extension, because a lookup can return only one of the two rows.

I compare the first extension of the found format instead of its address. The header promises a pointer to a format, but it does not say that this pointer lies inside the span from `ExportFormats()`, and a test should not depend on that. The first extension identifies a row well enough, since the command line test is there to hold each extension to one listing. A missing first extension stops the test at once, because nothing after it would make sense for that row.

The two new tests complement each other. The walk cannot notice that a row has vanished, while the fixed paths can, because `ASSERT_NE` fails when `FindExportFormat` returns null. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` so that the call is defined for any character value. The opening comment should mention the writers and the walk over the rows, since it serves as the summary of what the file covers.

@@ -1,11 +1,13 @@
 // The table of export formats: a file name finds its format by its extension in any letter case,
-// long spellings included; names the program does not write find none; the command line's list
-// holds every extension once, vector pictures first and the document last.
+// long spellings included, and with it the writer of its bytes; every name a row holds leads back
+// to that row; names the program does not write find none; the command line's list holds every
+// extension once, vector pictures first and the document last.
 #include "render/export_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 TEST(ExportFormats, AFileNameFindsItsFormatByItsExtension) {
@@ -20,6 +22,9 @@
         {"LABEL.JPEG", "jpg", "jpg", ExportKind::Raster}, // the long spelling as the short one
         {"a.Tiff", "tif", "tif", ExportKind::Raster},
         {"a.jpg", "jpg", "jpg", ExportKind::Raster},
+        {"a.bmp", "bmp", "bmp", ExportKind::Raster},
+        {"a.Gif", "gif", "gif", ExportKind::Raster},
+        {"a.PCX", "pcx", "pcx", ExportKind::Raster},
         {"a.emf", "emf", "wmf", ExportKind::Vector}, // the metafile under its second name
         {"a.WMF", "wmf", "wmf", ExportKind::Vector},
         {"out/a.tar.svg", "svg", "svg", ExportKind::Vector},
@@ -49,6 +54,55 @@
     }
 }
 
+TEST(ExportFormats, AFileNameFindsTheWriterOfItsFormat) {
+    struct Case {
+        const char* path;
+        ExportWriter writer;
+        ImageFileType image; // compared for an Image row alone
+    };
+    const Case cases[] = {
+        {"a.bmp", ExportWriter::Image, ImageFileType::Bmp},
+        {"a.gif", ExportWriter::Image, ImageFileType::Gif},
+        {"a.jpg", ExportWriter::Image, ImageFileType::Jpeg},
+        {"a.pcx", ExportWriter::Image, ImageFileType::Pcx},
+        {"a.png", ExportWriter::Image, ImageFileType::Png},
+        {"a.tif", ExportWriter::Image, ImageFileType::Tiff},
+        {"a.wmf", ExportWriter::Metafile, {}},
+        {"a.svg", ExportWriter::Svg, {}},
+        {"a.pdf", ExportWriter::Pdf, {}},
+        {"a.eps", ExportWriter::Eps, {}},
+        {"a.qmx", ExportWriter::Store, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ExportFormat* format = FindExportFormat(c.path);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->writer, c.writer);
+        if (c.writer == ExportWriter::Image) {
+            EXPECT_EQ(format->image, c.image);
+        }
+    }
+}
+
+TEST(ExportFormats, EveryNameOfARowInCapitalsFindsThatRow) {
+    for (const ExportFormat& format : ExportFormats()) {
+        const std::string_view own = format.extensions[0];
+        ASSERT_FALSE(own.empty());
+        for (std::string_view name : {own, format.extensions[1], format.alias}) {
+            if (name.empty()) continue;
+            std::string path = "a.";
+            for (const char c : name)
+                path += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            SCOPED_TRACE(path);
+            // An alias reads as the row's own extension, the listed names as themselves.
+            EXPECT_EQ(ExportExtension(path), name == format.alias ? own : name);
+            const ExportFormat* found = FindExportFormat(path);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->extensions[0], own);
+        }
+    }
+}
+
 TEST(ExportFormats, TheCommandLineListsEveryExtensionOnceByKind) {
     const auto listed = ListedExportExtensions();
     std::size_t extensions = 0;
